Long options are accepted only when typed in full, so `--comp=gold.txt` or `--min 3` is refused as an unknown option, even though just one option begins that way. With names as long as `--suggest-abbreviations`, that is tiresome at a prompt. Please accept a shortened long option, with or without `=value`, when exactly one long option begins with it. When several do, refuse it with a usage error that names the candidates. A missing-value message should give the option's full name, while an unknown option is still quoted as typed. `--help` should mention the shortening.

ParseCommandLine compares each argument with complete option names. The branches test things like `argument == "--version"` or `argument == MinCountOption`, and the `=value` form goes through valueAfterEquals with the full name as well. Whatever starts with a dash and matches no branch ends in the last `else`, which throws "unknown option". So a shortened name has no way to succeed today, however clear it is.

Two inputs show this. For `--comp=gold.txt`, valueAfterEquals is asked about `--compare`, which the argument does not begin with, so the argument reaches the last branch and the message is "unknown option '--comp=gold.txt'". For `--min 3 --suggest-abbreviations`, the first word is already refused, and the 3 is never looked at. In both cases only one option could have been meant.

Accepting an unambiguous beginning is what GNU-style long options do, and the bare `--color` branch already cites GNU tools as its model. It suits this program because several of its names are long: `--suggest-abbreviations` and `--builtin-abbreviations` are a lot to type at a prompt. Nothing accepted today has to change meaning, because a shortened name is at present an error wherever it is read as an option.

I see two places where shortening could be handled. One is in each comparison, by loosening the equality tests and valueAfterEquals. That spreads the rule over every branch, and a branch on its own cannot tell whether another option begins the same way. The first matching branch would win, so `--co` would silently become whichever of `--color` and `--compare` is tested first.

The other place is ahead of the branches: turn the argument into its full spelling once, then let the existing chain run on the result. `--comp=gold.txt` becomes `--compare=gold.txt`, and the `gold` branch handles it exactly as if it had been typed in full. The branches keep their order and their exact comparisons, and ambiguity is decided in one spot that knows all the names. I choose this one.

That spot needs a list of the long options. The ones that take a value are already constants, but `--help`, `--version`, `--builtin-abbreviations`, `--list-abbreviations` and `--suggest-abbreviations` are literals inside the branches, and the last two are repeated in optionOf. A table with yet another copy of those strings could drift from the branches. I therefore give the five their own constants and use them in the table, in optionOf and in the comparisons. The comment in optionOf that says its names must match the accepted spellings can then say that they are the same constants.

The new function, withFullOptionName, takes the part of the argument before the first `=` as the name. If the name equals a table entry, the argument comes back unchanged, so a full name always stands for itself. Otherwise it collects the entries that begin with the name. One match gives the full name with the rest of the argument appended, several throw UsageError, and none leaves the argument alone so that the chain can deal with it.

Two inputs need care because they would be the beginning of every entry. A lone `--` ends the options, and `--=x` has nothing between the dashes and the equals sign. Both have a name of exactly two characters, so the function returns them untouched: `--` keeps its meaning and `--=x` stays an unknown option. An argument that does not begin with two dashes, such as `-h`, `-` or a path, is returned as it is too, so short options are not affected.

Among the eleven names in the table, only `--color` and `--compare` share a beginning beyond the dashes. `--c` and `--co` are therefore the ambiguous ones, and the message for `--co` reads "option '--co' is ambiguous: it could be --compare or --color", in table order. For `--co=always` the message quotes only the name, since the value plays no part in the choice. The candidates are joined with choicesOf, which already produces the "a, b or c" wording for other usage errors, and the name goes through quoted like any other input that a message repeats.

The expansion must not touch words that are not options. After `--`, every argument is a file, so the loop skips the step once optionsEnded is set, and `-- --comp` still names a file called `--comp`. The value of a two-word option is safe as well, because nextValue returns `arguments[++k]` directly and the loop never visits that word. `--compare --min` therefore keeps `--min` as the path of GOLD.

Lifetime deserves a look, because argument is now a std::string built in each round instead of a view of the caller's storage. valueAfterEquals returns a view into it, and that view is used up within the same round. The result type holds its paths as std::string rather than views, so nothing in a finished CommandLine should point into a string that has gone. The price is one small string per argument, which does not matter for a command line.

Messages need a decision each. When a value is missing, nextValue builds its text from argument, which is now the full name: `--min` as the last word gives "option '--min-count' needs a number". That is more helpful than repeating the short form, because it shows how the word was understood. The unknown-option message is the opposite case. `--hel=x` expands to `--help=x`, which no branch accepts, and quoting that would show something the user never typed. I quote `arguments[k]` there instead; k has not moved in that branch, so the text is the one given today.

The help text gets one sentence between the option list and the paragraph on control characters. I write it without an example, so that the text gains no option-like word which is not a real option name. One lasting consequence is that a future option can make a beginning ambiguous that works now, so scripts are better off with full names. That is the usual bargain with shortened options, and the resulting failure is a clear usage error rather than a silent change of meaning.

Tests should pin down that `--comp=gold.txt` gives action Compare with goldFile `gold.txt`, and that `--min 3 --suggest` gives a minCount of 3. They should also check that `--co` throws with both candidates named, that `--min` alone names `--min-count`, and that `--hel=x` is still quoted as typed. A last pair covers the words that must stay as they are: `-- --comp` as an input file and `--compare --min` as a GOLD path. The existing cases with full names should pass untouched, since a full name leaves the new step unchanged.

@@ -27,6 +27,30 @@
 constexpr std::string_view MinCountOption = "--min-count";
 constexpr std::string_view CompareOption = "--compare";
 
+// These take no value. They are constants too, so that LongOptions, optionOf and ParseCommandLine
+// share one spelling of each.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::string_view BuiltinAbbreviationsOption = "--builtin-abbreviations";
+constexpr std::string_view ListAbbreviationsOption = "--list-abbreviations";
+constexpr std::string_view SuggestAbbreviationsOption = "--suggest-abbreviations";
+
+/// Every long option, in the order of --help: what a shortened one may stand for. A new option
+/// needs an entry here, or it is accepted only when written in full.
+constexpr std::string_view LongOptions[] = {
+    FormatOption,
+    EncodingOption,
+    AbbreviationsOption,
+    BuiltinAbbreviationsOption,
+    ListAbbreviationsOption,
+    SuggestAbbreviationsOption,
+    MinCountOption,
+    CompareOption,
+    ColorOption,
+    HelpOption,
+    VersionOption,
+};
+
 /// The value of "--name=value", or nullopt when argument is not of that form.
 std::optional<std::string_view> valueAfterEquals(std::string_view argument, std::string_view name) {
     // The size must be strictly greater so that argument[name.size()] exists. Testing for '='
@@ -114,16 +138,40 @@
     return count;
 }
 
+/// argument with a shortened long option written in full and its "=value" kept, so that
+/// "--form=tsv" becomes "--format=tsv". An argument that shortens no long option comes back as
+/// it is; one that could stand for several is refused.
+std::string withFullOptionName(std::string_view argument) {
+    // Without a '=' find gives npos, and the name is the whole argument.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    // The two dashes alone, as in "--" and "--=x", begin every entry of the table but name no
+    // option.
+    if (!name.starts_with("--") || name.size() == 2) return std::string(argument);
+    std::vector<std::string_view> matches;
+    for (const std::string_view option : LongOptions) {
+        // A full name stands for itself, even if a longer option should begin with it.
+        if (option == name) return std::string(argument);
+        if (option.starts_with(name)) matches.push_back(option);
+    }
+    // Left for ParseCommandLine to refuse as unknown.
+    if (matches.empty()) return std::string(argument);
+    if (matches.size() > 1) {
+        throw UsageError("option " + quoted(name) + " is ambiguous: it could be " +
+                         choicesOf(matches));
+    }
+    return std::string(matches.front()).append(argument.substr(name.size()));
+}
+
 /// The option that asks for an action other than the report.
 std::string_view optionOf(CommandLine::Action action) {
-    // The names returned here go into setAction's conflict message and must match the spellings
-    // ParseCommandLine accepts. Report, Help and Version give an empty view; setAction isn't
-    // called with them.
+    // The names returned here go into setAction's conflict message; they are the constants
+    // ParseCommandLine compares with. Report, Help and Version give an empty view; setAction
+    // isn't called with them.
     switch (action) {
         case CommandLine::Action::ListAbbreviations:
-            return "--list-abbreviations";
+            return ListAbbreviationsOption;
         case CommandLine::Action::SuggestAbbreviations:
-            return "--suggest-abbreviations";
+            return SuggestAbbreviationsOption;
         case CommandLine::Action::Compare:
             return CompareOption;
         default:
@@ -164,12 +212,15 @@
     // no option at all by looking at the value.
     bool minCountGiven = false;
     for (std::size_t k = 0; k < arguments.size(); ++k) {
-        const std::string_view argument = arguments[k];
+        // Shortened options are written out before any comparison, so the branches below only
+        // know full names. After "--" the argument is a file name and stays as typed.
+        const std::string argument =
+            optionsEnded ? std::string(arguments[k]) : withFullOptionName(arguments[k]);
         // The value of an option given as two words: the next argument, whatever it is.
         auto nextValue = [&](std::string_view what) {
-            // The argument was copied into its own view before k can move, so the message names
-            // the option. It needs no quoted() call, since this is reached only after an exact
-            // match with a known option.
+            // The argument is a string of its own, made before k can move, so the message names
+            // the option, in full even where it was shortened. It needs no quoted() call, since
+            // this is reached only after an exact match with a known option.
             if (k + 1 == arguments.size()) {
                 throw UsageError("option '" + std::string(argument) + "' needs " +
                                  std::string(what));
@@ -185,14 +236,14 @@
             setInputFile(command, argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == HelpOption || argument == "-h") {
             // Set directly rather than through setAction, so help replaces an action chosen
             // earlier instead of clashing with it. Returning at once also skips the checks after
             // the loop: "--min-count 3 --help" shows help. An error in an earlier argument has
             // already thrown by then.
             command.action = CommandLine::Action::Help;
             return command;
-        } else if (argument == "--version") {
+        } else if (argument == VersionOption) {
             command.action = CommandLine::Action::Version;
             return command;
         } else if (argument == ColorOption) {
@@ -213,12 +264,12 @@
             setAbbreviationFile(command, nextValue("a file name"));
         } else if (const auto file = valueAfterEquals(argument, AbbreviationsOption)) {
             setAbbreviationFile(command, *file);
-        } else if (argument == "--builtin-abbreviations") {
+        } else if (argument == BuiltinAbbreviationsOption) {
             command.builtinAbbreviations = true;
             command.abbreviationFile.reset();
-        } else if (argument == "--list-abbreviations") {
+        } else if (argument == ListAbbreviationsOption) {
             setAction(command, CommandLine::Action::ListAbbreviations);
-        } else if (argument == "--suggest-abbreviations") {
+        } else if (argument == SuggestAbbreviationsOption) {
             setAction(command, CommandLine::Action::SuggestAbbreviations);
         } else if (argument == MinCountOption) {
             command.minCount = minCountOf(nextValue("a number"));
@@ -233,8 +284,10 @@
         } else {
             // Reached by anything with a leading dash that no branch took, including a value on an
             // option that has none, such as "--help=x". A file whose name starts with a dash must
-            // therefore follow "--" or be written with a directory, as in "./-notes".
-            throw UsageError("unknown option " + quoted(argument));
+            // therefore follow "--" or be written with a directory, as in "./-notes". The message
+            // quotes the argument as typed: "--hel=x" was written out as "--help=x" above, which
+            // the user never wrote.
+            throw UsageError("unknown option " + quoted(arguments[k]));
         }
     }
     // Tested after the loop so that --min-count may come before or after --suggest-abbreviations.
@@ -340,6 +393,8 @@
   -h, --help            show this help and exit
   --version             show the version and exit
 
+A long option may be cut short as long as no other long option begins the same way.
+
 Control characters of the text are shown as symbols, never sent to the terminal (in jsonl
 and tsv they are escapes). The text ends at its first NUL (a warning says where). A file is
 read once, by all threads; a pipe is read and reported as it comes, so a text of any size
